The tests for extreme sigma have gaps inside (0, 1). Flags and errno are compared with those of the platform's steps only where the result is NaN, although the header documents the same rule for ordinary quantiles, including "overflow" and "underflow". No case in this file pins a subnormal quantile or one that underflows to a signed zero, and none sits right where sigma * sqrt(2) stops being finite. Please cover these cases for both tails, so that a regression at either end of sigma's range fails a test. Existing checks must stay as strict as they are.

The header makes one promise about side effects for every probability except the four boundary ones: errno and the flags are those of the steps. It names the platform's log1p, log and sqrt, then the two products, which may raise "inexact", "underflow" or "overflow". The loop that compares got.flags and got.err with the steps also expects std::isnan(got.result) for every case it runs. So that comparison says nothing about a call that returns a usable quantile.

That matters because ordinary quantiles are what callers mostly want, and the products are where overflow and underflow arise. When sigma is a NaN, the products only carry that NaN along. If the library began to clear flags on the success path, or built its scale in a way that raised a spurious "overflow", the NaN loop would probably still pass.

The values have a similar gap at the small end. The opening comment lists worked values, the sigma rules, a scale beyond DBL_MAX and probabilities outside [0, 1], but no quantile below DBL_MIN. Results there lose precision gradually and finally become zero, and the header says the sign of sigma must survive. An implementation that flushed such results to zero would break the closed form.

At the large end, TrueOverflowIsInfinite uses DBL_MAX and 0x1p1023, and neither sits at the point where sigma * sqrt(2) itself overflows. That point deserves its own check, because the library has to switch to a halved scale somewhere near it. A threshold that is slightly too high would turn a finite quantile into infinity for a narrow band of sigma, and a test far from the band cannot notice.

For that switch I take limit = DBL_MAX / kRoot2 and its two neighbours from std::nextafter. limit is within half an ulp of the true quotient and lies in the same binade as DBL_MAX, so multiplying by kRoot2 leaves it at most about 0.71 ulp from DBL_MAX. One step of sigma moves the product by about 1.41 ulp. The lower neighbour therefore always has a finite scale and the upper one always overflows, whichever way limit itself falls.

The probabilities there have to keep the quantile finite in both tails. With 0.4, 0.5 and 0.6 the largest root is sqrt(-log(0.4)), about 0.957, so the result stays below DBL_MAX. I compare it with twice documented_order at half of sigma. Halving and doubling are exact at this magnitude, so that reference is right on both sides of the switch and the test need not know where the library puts its threshold. same_as_documented_order already allows for wider arithmetic.

For the small end I prefer literal expectations, because they can be derived by hand. Take vrx_cdf_rayleigh_Pinv(0x1p-53, DBL_MIN). The logarithm is very nearly -2^-53, its root is about 2^-26.5, and the scale is 2^-1022 times sqrt(2), so the quantile is 2^-1048. That is 2^26 steps of kDenormMin, and the relative rounding errors are far too small to move it by one step. The expected value is exactly 0x1p-1048. Today no case asks for it, so a library that returned 0 here would not be caught by this file.

With p = 0.5 and sigma = kDenormMin, the scale is 1.41 steps and rounds to one step. Multiplying by 0.83 rounds back to one step, so the result is kDenormMin itself. With p = kDenormMin and sigma = -DBL_MIN, the root is 2^-537 and the product is far below half a step, so the result must be -0.0. I compare bits rather than values, since == cannot tell the two zeros apart.

I do not use vrx_ulp_bound for these subnormal cases. Once the scale itself is subnormal, its absolute rounding error can be half a step, and a root above one magnifies that error. A bound in ulps of the result is then the wrong measure, while the exact bits for chosen inputs are not in doubt.

For the flags, outcome_of_the_steps already repeats the closed form with the platform's own functions, and outcome_of_the_call wraps the library. It makes sense to share the comparison between them instead of writing the two EXPECT_EQ checks a second time. Case moves from the NaN test to namespace scope, and a small helper takes the tail, the case and the outcome already obtained. The NaN test keeps its own isnan expectation and runs the same cases, so it loses nothing.

The in-range cases cross five probabilities with sigmas that include both zero and infinity, the two smallest magnitudes of interest, and 1e308. I collect them in a std::vector, as the NaN test does, so that the steps work on values loaded at run time and the compiler has less chance to fold a product and lose its flag. Errno comes along at no extra cost, because Outcome already holds it.

One group stays out on purpose: a finite quantile whose plain scale overflows. There the plain steps raise "overflow" and produce infinity, while the library forms the scale from half of sigma, so the steps are not a valid reference for its flags. The header allows "overflow" near DBL_MAX without saying whether that detour may raise it. I do not want a test to decide this, so the comment states the exclusion. At 1e308 the scale is about 1.41e308, still finite, and the comparison holds.

Agreement with the steps could in principle be hollow, if neither side raised anything. A second test therefore states absolute expectations at p = 0.5, where both tails have a quantile of about 1.18 sigma. For sigma = -DBL_MAX the result is minus infinity and the mask must show FE_OVERFLOW; for kDenormMin it must show FE_UNDERFLOW. DBL_MIN, 1.0 and 1e308 must show neither. DBL_MIN is the useful neighbour, because its scale and quantile both stay normal. I mask out "inexact", which the logarithm normally raises anyway.

All of this uses what support.hpp and the standard headers already provide, so no include changes. The opening comment has to name the new subjects, otherwise it would describe less than the file covers. The one assumption I make about the platform is that its logarithm raises neither "overflow" nor "underflow" at one half, which any reasonable math library should satisfy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Worked values, the sigma rules, sigma * sqrt(2) beyond DBL_MAX, and
-// probabilities outside [0, 1].
+// Worked values, the sigma rules, sigma * sqrt(2) beyond DBL_MAX, quantiles
+// below DBL_MIN, probabilities outside [0, 1], and the flags and errno that
+// a call leaves behind.
 #include "support.hpp"
 #include "worked_values.h"
 
@@ -71,11 +72,46 @@
   }
 }
 
+// The neighbours of DBL_MAX / sqrt(2) lie on either side of the point where
+// sigma * sqrt(2) stops being finite; the quantile runs on across it.
+TEST(HugeSigma, EitherSideOfTheLargestScale) {
+  const double limit = DBL_MAX / kRoot2;
+  for (const Tail& tail : {kPinv, kQinv}) {
+    for (const double sigma : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInf)}) {
+      for (const double p : {0.4, 0.5, 0.6}) {
+        const double got = tail.fn(p, sigma);
+        EXPECT_TRUE(std::isfinite(got)) << tail.name << "(" << p << ", " << sigma << ")";
+        EXPECT_TRUE(same_as_documented_order(got, 2.0 * documented_order(tail, p, 0.5 * sigma)))
+            << tail.name << "(" << p << ", " << sigma << ")";
+      }
+    }
+  }
+}
+
 TEST(HugeSigma, TrueOverflowIsInfinite) {
   EXPECT_EQ(vrx_cdf_rayleigh_Pinv(0.5, DBL_MAX), kInf);
   EXPECT_EQ(vrx_cdf_rayleigh_Pinv(0.5, -DBL_MAX), -kInf);
   EXPECT_EQ(vrx_cdf_rayleigh_Qinv(0.5, DBL_MAX), kInf);
   EXPECT_EQ(vrx_cdf_rayleigh_Qinv(1e-300, 0x1p1023), kInf);
+}
+
+// Below DBL_MIN the products round to multiples of kDenormMin, and a quantile
+// too small for one is a zero with the sign of sigma.
+TEST(TinySigma, SubnormalQuantilesAndSignedZeros) {
+  const Worked kTiny[] = {
+      {kPinv, 0.5, kDenormMin, kDenormMin},
+      {kQinv, 0.5, -kDenormMin, -kDenormMin},
+      {kPinv, 0x1p-53, DBL_MIN, 0x1p-1048},
+      {kQinv, 1.0 - 0x1p-53, -DBL_MIN, -0x1p-1048},
+      {kPinv, kDenormMin, DBL_MIN, 0.0},
+      {kPinv, kDenormMin, -DBL_MIN, -0.0},
+      {kQinv, 1.0 - 0x1p-53, kDenormMin, 0.0},
+      {kQinv, 1.0 - 0x1p-53, -kDenormMin, -0.0},
+  };
+  for (const Worked& w : kTiny) {
+    EXPECT_EQ(bits(w.tail.fn(w.p, w.sigma)), bits(w.expected))
+        << w.tail.name << "(" << w.p << ", " << w.sigma << ")";
+  }
 }
 
 #if defined(__STDC_IEC_559__)
@@ -126,6 +162,53 @@
 
 Outcome outcome_of_the_call(const Tail& tail, double p, double sigma) {
   return outcome_of([&] { return tail.fn(p, sigma); });
+}
+
+struct Case {
+  double p;
+  double sigma;
+};
+
+// Holds what a call left behind against the steps for the same arguments.
+void expect_flags_and_errno_of_the_steps(const Tail& tail, const Case& c, const Outcome& got) {
+  const Outcome steps = outcome_of_the_steps(tail, c.p, c.sigma);
+  EXPECT_EQ(got.flags, steps.flags) << tail.name << "(" << c.p << ", " << c.sigma << ")";
+  EXPECT_EQ(got.err, steps.err) << tail.name << "(" << c.p << ", " << c.sigma << ")";
+}
+
+// Where a quantile exists, too, the flags and errno are those of the steps.
+// Left out are finite sigmas whose scale overflows: the library halves them,
+// so its steps are not the plain ones.
+TEST(InRange, FlagsAndErrnoAreThoseOfTheSteps) {
+  std::vector<Case> cases;
+  for (const double p : {kDenormMin, 1e-300, 0.3, 0.5, 1.0 - 0x1p-53}) {
+    for (const double sigma : {0.0, kDenormMin, -DBL_MIN, 0.1, 1.0, -3.0, 1e308, kInf}) {
+      cases.push_back({p, sigma});
+    }
+  }
+  for (const Tail& tail : {kPinv, kQinv}) {
+    for (const Case& c : cases) {
+      expect_flags_and_errno_of_the_steps(tail, c, outcome_of_the_call(tail, c.p, c.sigma));
+    }
+  }
+}
+
+// At P = Q = 1/2 the quantile is 1.18 sigma: only the products can leave the
+// range of normal numbers.
+TEST(InRange, OverflowAndUnderflowComeFromTheProducts) {
+  struct Edge {
+    double sigma;
+    int raised;
+  };
+  const Edge kEdges[] = {
+      {kDenormMin, FE_UNDERFLOW}, {DBL_MIN, 0}, {1.0, 0}, {1e308, 0}, {-DBL_MAX, FE_OVERFLOW}};
+  for (const Tail& tail : {kPinv, kQinv}) {
+    for (const Edge& e : kEdges) {
+      const Outcome got = outcome_of_the_call(tail, 0.5, e.sigma);
+      EXPECT_EQ(got.flags & (FE_OVERFLOW | FE_UNDERFLOW), e.raised)
+          << tail.name << "(0.5, " << e.sigma << ")";
+    }
+  }
 }
 
 // No quantile exists: NaN. An IEEE 754 math library (Annex F) raises
@@ -187,10 +270,6 @@
 // sqrt, neither more (nothing raised, errno not saved or restored) nor less
 // (the steps are not skipped: the scale's product raises inexact).
 TEST(OutOfRange, FlagsAndErrnoAreThoseOfTheSteps) {
-  struct Case {
-    double p;
-    double sigma;
-  };
   std::vector<Case> cases;
   for (const double p :
        {kQNaN, -kQNaN, kSNaN, -kDenormMin, -0.25, -kInf, 1.0 + DBL_EPSILON, 1.5, DBL_MAX, kInf}) {
@@ -205,10 +284,8 @@
   for (const Tail& tail : {kPinv, kQinv}) {
     for (const Case& c : cases) {
       const Outcome got = outcome_of_the_call(tail, c.p, c.sigma);
-      const Outcome steps = outcome_of_the_steps(tail, c.p, c.sigma);
       EXPECT_TRUE(std::isnan(got.result)) << tail.name << "(" << c.p << ", " << c.sigma << ")";
-      EXPECT_EQ(got.flags, steps.flags) << tail.name << "(" << c.p << ", " << c.sigma << ")";
-      EXPECT_EQ(got.err, steps.err) << tail.name << "(" << c.p << ", " << c.sigma << ")";
+      expect_flags_and_errno_of_the_steps(tail, c, got);
     }
   }
 #if defined(__GLIBC__)
